The test for the loader's attributes gives each publisher and subscriber reference a title equal to the service's label, and looks up just the subscriber's receiver. It should show that the names of the publisher's sender and the subscriber's sender and receiver come from the referenced service, because a title can differ from the label.

The repository in this test writes title="SP.A" beside the publisher's reference and beside both references of the subscriber, and SP.A is also the name the test expects. The lookup of SUB.A's receiver therefore gives "SP.A" whether the tree follows href to the service or copies the title, and the present comment admits as much. The publisher's sender and the subscriber's sender are not looked up here at all. That matters most for the publisher, whose href is "|spa" with a bar before the id: the test checks that the document opens with KL_ERR_OK, but not which name this form leads to.

I give the three references titles that no service carries: T.PUB, T.SND and T.RCV. They remain ordinary texts in the same attribute, so the document should stay as valid as before, and the existing check for a plain KL_ERR_OK still covers that. Changing the service's label instead would also separate the two sources, but it would touch the distribution list as well, and one shared title could not tell me which reference a wrong name came from. The tree keeps service-point labels by identifier, and the title is an attribute that the directory loader reads, so the label is the right expectation.

For the receiver, a tree that copied the title would give "SP.A" with the present document and pass. With the new document it would give "T.RCV" and fail, while a tree that follows href="spa" still gives "SP.A". For PUB.A, the sender lookup now has to give "SP.A" from "|spa"; a title taken by mistake would show up as "T.PUB".

All three lookups expect the same text, so a value left over from one could hide a lookup that writes nothing. I clear name between them for that reason. Both references of the subscriber still lead to spa, so this test pins down where the names come from, not that sender and receiver are kept apart. The count of the policy's invocations stays as it is.

@@ -318,11 +318,11 @@
         "</InvocationDefinition></Policy>"
         "<DistributionList xmi.label=\"DL.A\" xmi.id=\"dla\"><ServicePointRef title=\"SP.A\" "
         "href=\"spa\"/></DistributionList>"
-        "<Publisher xmi.label=\"PUB.A\" xmi.id=\"puba\"><Publisher_SenderRef title=\"SP.A\" "
+        "<Publisher xmi.label=\"PUB.A\" xmi.id=\"puba\"><Publisher_SenderRef title=\"T.PUB\" "
         "href=\"|spa\"/></Publisher>"
-        "<Subscriber xmi.label=\"SUB.A\" xmi.id=\"suba\"><Subscriber_SenderRef title=\"SP.A\" "
+        "<Subscriber xmi.label=\"SUB.A\" xmi.id=\"suba\"><Subscriber_SenderRef title=\"T.SND\" "
         "href=\"spa\"/>"
-        "<Subscriber_ReceiverRef title=\"SP.A\" href=\"spa\"/></Subscriber>");
+        "<Subscriber_ReceiverRef title=\"T.RCV\" href=\"spa\"/></Subscriber>");
     KLERRCODE st;
     KLHRPS tree = klRpsCreate(0, 0, 0, -1, "S", -1, path.c_str(), -1, "klthost.xml", &st);
     ASSERT_NE(nullptr, tree);
@@ -331,9 +331,16 @@
     // plain OK to show that no attribute was complained about.
     EXPECT_EQ(KL_ERR_OK, st.code);
     std::string name;
+    // The titles beside these references differ from the label of the service, so SP.A shows that
+    // the name comes from the service that href leads to, also with the bar before the publisher's
+    // id. The name is cleared in between, so that each lookup has to write it.
+    EXPECT_EQ(KL_ERR_OK, objectName(tree, "PUB.A", KLRPS_PUBLISHER, KLRPS_SENDER, 0, &name));
+    EXPECT_EQ("SP.A", name);
+    name.clear();
+    EXPECT_EQ(KL_ERR_OK, objectName(tree, "SUB.A", KLRPS_SUBSCRIBER, KLRPS_SENDER, 0, &name));
+    EXPECT_EQ("SP.A", name);
+    name.clear();
     EXPECT_EQ(KL_ERR_OK, objectName(tree, "SUB.A", KLRPS_SUBSCRIBER, KLRPS_RECEIVER, 0, &name));
-    // The title beside the reference and the label of the service are both SP.A, so this shows
-    // that the reference resolves, not which of the two the name was taken from.
     EXPECT_EQ("SP.A", name);
     int32_t count = 0;
     EXPECT_EQ(KL_ERR_OK, countOf(tree, "P.A", KLRPS_POLICY, KLRPS_INVOCATION, &count));
